The settings fuzz target promises to check the number syntax shared by pos-tavelo.ini and the environment, but it lets wrong values through. If `wholeNumber` read "25" as 52, or even as 0, no check would stop the run. Nor would one if `idleTimeout` turned "25" into 180 seconds. The number checks also look only at the input as a whole, which for a settings file is not a number. Make the target fail when an accepted number or its idle time-out has the wrong value, and apply the number checks to the values on the input's own lines too.

`checkNumberSyntax` has two jobs: to check what `wholeNumber` accepts, and to check what it makes of the text. It does the first reasonably well, because an accepted text must be digits after at most one sign, and a short run of digits must not be refused. The second is almost empty. The only condition on the result is `(*n < 0) == v.starts_with('-') || *n == 0`, which compares signs and never the number itself.

With "25", a reader that returned 52 passes today: the text is digits, 52 is not negative and there is no "-". A reader that returned 0 passes as well, and for "-25" it passes only because of the `*n == 0` escape. That escape is there for "-0", where the sign test alone would fail, but it excuses a zero result for every text. A reader that loses digits is exactly the kind of fault a fuzz target should find, so this is a hole in the check and not just a missing extra.

The idle time-out has the same weakness. Its result must lie between 10 seconds and 100 years of 365 days, and it must be 180 seconds when there is no number or the number is below 10. For an accepted number of 10 or more, any duration in that range passes, so `idleTimeout("25")` could return 180 seconds unnoticed. The header describes the value as a whole number of seconds of at least 10, capped at a century. Together with the existing upper bound, that fixes the result: the smaller of the number and 3153600000 seconds. "25" must give 25 seconds, and "4000000000" must give the cap.

For the value itself I need an independent expectation. Accumulating the digits in a 64-bit integer would mean handling overflow and the most negative value inside the check, and calling a standard parser risks repeating whatever `wholeNumber` probably uses. Comparing text avoids both. I reduce the input to its plain decimal form, without "+" and without leading zeros, with "0" for any zero, and compare it with `std::to_string(*n)`. "+07" becomes "7", "-0" becomes "0", and "-25" stays "-25", so a result of 52 or 0 for "25" now stops the run.

This comparison makes the old sign condition redundant. The plain form begins with "-" exactly when the text does and some digit is not zero, so equal texts imply the right sign, and "-0" needs no exception. I can therefore replace that line without loosening anything. The refusal rule for fewer than 18 digits stays as it is, and so do both bounds on the idle time-out.

Stronger checks are of little use if numbers rarely reach them. The target passes only the whole content to `checkNumberSyntax`, and the content is mainly a settings file. For "port_web=8740" followed by a line feed, the whole text is not a number, so at present only the refusal and the 180-second default are exercised. I want to walk the lines as well and check the text after the first "=", trimmed with `trimSpace`. That input then also checks "8740", which must read as 8740 and give 8740 seconds.

The walk has a few edges to respect. A last line without a line feed still counts, a line without "=" is skipped, and an empty value is simply a text that must not be read as a number. Trimming removes a carriage return before the line feed. Any text at all is valid input for `checkNumberSyntax`, so the walk does not need to know which keys take numbers. The check of the whole content stays, since it covers texts that trimming would alter.

The opening comment should state the new promise about values, and `std::min` needs `<algorithm>`. The entry point keeps its signature, so the replay program calls it as before. A replayed corpus should include an explicit "+", leading zeros, "-0", a negative number, the idle limits 9 and 10, and a number above 3153600000, both alone and after an "=". If an existing corpus input fails under the stricter checks, the program breaks its own documented number syntax, and the fix belongs there.

@@ -2,7 +2,10 @@
 // and the number syntax it shares with the environment (wholeNumber, idleTimeout). The reader
 // never fails and keeps every value in its range whatever the file holds; one line never spoils
 // another, so a line written after any content still takes effect; the number syntax is an
-// optional "+" and decimal digits, with a "-" for a negative number, nothing else.
+// optional "+" and decimal digits, with a "-" for a negative number, nothing else. A number that
+// is accepted has the value its digits spell, and from 10 up it is the idle time-out in seconds,
+// capped at a century.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,19 +31,34 @@
   return true;
 }
 
+// The plain decimal form of `v`, digits after at most one sign: no "+", no leading zeros, "0" for
+// any zero. Values are compared as texts, so that no number can overflow in the check itself.
+std::string plainDecimal(std::string_view v) {
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  const std::size_t first = v.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(v.substr(first));
+}
+
 void checkNumberSyntax(std::string_view v) {
   auto n = bureau::wholeNumber(v);
   std::string_view unsigned_ = v;
   if (unsigned_.starts_with('+')) unsigned_.remove_prefix(1);
   else if (unsigned_.starts_with('-')) unsigned_.remove_prefix(1);
-  if (n) FUZZ_CHECK(digits(unsigned_));
-  else if (digits(unsigned_) && unsigned_.size() < 18) fuzz::broken("a short number refused", __FILE__, __LINE__);
-  if (n) FUZZ_CHECK((*n < 0) == v.starts_with('-') || *n == 0);
+  if (n) {
+    FUZZ_CHECK(digits(unsigned_));
+    FUZZ_CHECK(std::to_string(*n) == plainDecimal(v));
+  } else if (digits(unsigned_) && unsigned_.size() < 18) {
+    fuzz::broken("a short number refused", __FILE__, __LINE__);
+  }
 
+  constexpr std::int64_t century = 100LL * 365 * 24 * 3600;
   auto idle = bureau::idleTimeout(v);
   FUZZ_CHECK(idle >= std::chrono::seconds(10));
-  FUZZ_CHECK(idle <= std::chrono::seconds(100LL * 365 * 24 * 3600));
+  FUZZ_CHECK(idle <= std::chrono::seconds(century));
   if (!n || *n < 10) FUZZ_CHECK(idle == std::chrono::seconds(180));
+  else FUZZ_CHECK(idle == std::chrono::seconds(std::min(*n, century)));
 }
 
 }  // namespace
@@ -67,6 +85,15 @@
   checkRanges(c, root);
   if (size < 60 * 1024) FUZZ_CHECK(c.workers == 7 && c.portWeb == 1024);
 
+  // The whole input as one number, then the value of each of its lines: a settings file as a
+  // whole is no number, but its values often are.
   checkNumberSyntax(content);
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) checkNumberSyntax(bureau::trimSpace(line.substr(equals + 1)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
